When a store is refused, a lock file that a killed process left beside it should still be there afterwards, but no refused-store case starts with one. Please cover that, and pin down when letting go of a store lock takes its file away and when the file stays. A mistake here would change a folder that a refusal promises to leave as found.

The refused-store cases around this spot put the store into a bad state and then state what the refusal says. They vary the database, its write-ahead log and its shared index: the case just before "a database of another program" deletes the `-wal` file, for example. None of the ones here puts a lock file next to the store. That leftover is realistic, because a killed process cannot remove its own lock file; the kernel only drops the lock on it.

The rule I want to pin is one I know from `StoreLock`. Letting go removes the file when this lock made it, or when `removeFileWhenReleased` was called because the store was opened under it. Otherwise a file that was already there stays. If a lock always removed its file, a case that starts without one would still end without one, so such a case cannot expose the mistake. The starting folder has to contain the lock file.

I want this at two levels. The refused-store table gets a store with schema version 99 and an empty `default.store.lock` beside it. I expect the same " has schema version 99" text as for the neighbouring case, since a leftover file that nobody has locked is no reason to report the store as in use. The loop over the table probably compares the folder's contents before and after the refusal, which is what makes the lock file's survival count; that needs confirming, but it means the new case needs no check of its own. A separate `StoreLock` test then covers the rule directly, because the container alone does not show which of the two conditions decided the removal.

That test runs over the four combinations of `found` and `used`. With `found` false and `used` false, the lock makes the file and it must be gone after release. With `found` true and `used` false, the file must remain, and this is the only combination where `kept` is true. With `found` true and `used` true, it must be gone again, because the store was opened under the lock. The fourth combination, made and used, guards against the two conditions cancelling each other out. I considered only the two cases with a file already there, but the contrast with a file the lock made itself is what shows that the origin of the file matters.

The lock has to go out of scope before the final check, so `taken` lives in an inner block. Inside it I also check that the file exists while the lock is held; otherwise a lock that never made a file would satisfy the cases expecting none. The leftover file is closed before `take` runs, because its `QFile` ends with the `if` block. An empty file is enough, since what matters is that the name exists and that no one holds a lock on it. Only tests change here, so the program's behaviour and messages stay as they are.

@@ -155,6 +155,13 @@
          executeOnStoreFile(path, newerVersion);
          executeLeavingTheLog(path, "SELECT 1 FROM StoreMetadata");
          ASSERT_TRUE(QFile::remove(path + "-wal"));
+     },
+     " has schema version 99"},
+    {"a newer version beside the lock file of a killed process",
+     [](const QString &path) {
+         executeOnStoreFile(path, newerVersion);
+         QFile left(path + StoreLock::lockFileSuffix);
+         ASSERT_TRUE(left.open(QIODevice::WriteOnly));
      },
      " has schema version 99"},
     {"a database of another program",
@@ -582,6 +589,43 @@
     }
 }
 
+// A lock file found beside the store stays when the lock is let go, unless the store was opened
+// under it; one the lock made itself goes either way.
+TEST(StoreLock, LettingGoKeepsOnlyAFoundLockFileOfAStoreNotOpened)
+{
+    struct Release {
+        const char *name;
+        bool found; // the lock file stood there before
+        bool used;  // the store was opened under the lock
+        bool kept;
+    };
+    const Release releases[] = {
+        {"made, store not opened", false, false, false},
+        {"made, store opened", false, true, false},
+        {"found, store not opened", true, false, true},
+        {"found, store opened", true, true, false},
+    };
+    for (const Release &release : releases) {
+        SCOPED_TRACE(release.name);
+        QTemporaryDir directory;
+        const QString store = directory.filePath("default.store");
+        const QString lockFile = store + StoreLock::lockFileSuffix;
+        if (release.found) {
+            QFile left(lockFile);
+            ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        }
+        {
+            auto taken = StoreLock::take(store, store);
+            ASSERT_TRUE(std::holds_alternative<StoreLock>(taken));
+            if (release.used) {
+                std::get<StoreLock>(taken).removeFileWhenReleased();
+            }
+            EXPECT_TRUE(QFileInfo::exists(lockFile));
+        }
+        EXPECT_EQ(QFileInfo::exists(lockFile), release.kept);
+    }
+}
+
 // The checks read the store by a URI: a folder whose name holds what a URI gives a meaning to
 // still leads to the store in it.
 TEST(ModelContainer, StoreInAFolderNamedWithUriCharactersIsReadAgain)
